The analytics tests follow an account or a screen only from the moment reporting is set up, and never check how reporting begins or ends. A regression that reported the already active account again, or kept reporting after its subscription was closed, would pass unnoticed.

Please cover the start and end of both kinds of following. An account or named page that is already current when following begins must not be reported, while the next change must be. After the subscription is closed or the observer removed, further changes must stay silent. Account following should also be able to start afresh afterwards.

The existing account test creates the subscription with `followCurrentAccount` first and only then signs in as acc-1 and later acc-2. So the subscription is in place before the test activates any account, and it stays in place until the test returns. That order covers the middle of a subscription's life well, but says nothing about its two ends.

Both ends have a documented meaning. The declaration of `followCurrentAccount` states that the account current when following starts counts as the last one seen, and that following ends when the subscription goes. These are promises to the start-up code, and they can break independently of the behaviour that is already checked.

Consider a version of `followCurrentAccount` that calls its listener immediately for the account in use. In the present test no account has been activated by the test before the subscription, so such a mistake would probably leave the list at one entry, `property userId=acc-1`, after the first sign-in. With acc-1 activated before the subscription, the same mistake puts `property userId=acc-1` into a list that must be empty, and the comparison fails.

The screen side has the same gap. `screenViews` calls `removeObserver` as its last statement, after the comparison with `screens`, purely because the router holds a bare pointer. Nothing navigates after the removal, so the test cannot tell whether the removal has any effect on reporting.

I want three new tests: one for the start of account following, one for its end and restart, and one for the screen observer that covers both ends. Separate tests suit this better than more assertions at the end of `followsTheCurrentAccount`, because that test would then need its subscription closed and reopened halfway, and a failure there would be harder to place. The router behaviour does not fit the rows of `screenViews` either, since a step there is a navigation and not the adding or removing of an observer.

The sign-in sequence is a local lambda today: it saves the authorization, reads the account from the cache and activates it in the session. Three tests now need exactly this sequence, and its order matters, since the account passed to the session is the one the cache has made. I therefore move it to a free function, `signInAndActivate`, which takes the run, the session and the id and still returns the account. The existing test calls it with the same ids, and its comparisons stay as they are.

For the start of following, the test installs the recorder, signs in as acc-1 and checks that the list is empty, because nobody follows yet. It then subscribes, activates acc-1 again and calls `notifyListeners`. The list must still be empty after all of that. Signing in as acc-2 must then give the single entry `property userId=acc-2`.

Installing the recorder before the first sign-in is deliberate. The facade drops calls until `QLAnalytics::initialize` has run, so if the recorder came later, an empty list would prove only that the facade was disabled. With the recorder in place, an empty list means that no call was made. The final acc-2 entry guards against the opposite error, a subscription that is silent because it does not work at all.

For the end of following, the test signs in as acc-1 under a subscription, which gives `property userId=acc-1`. It then calls `close` on the subscription and signs in as acc-2. The list must still hold only the acc-1 entry. I use `close` and not a nested scope because the same variable then receives the new subscription, and `Subscription` documents that closing and destroying both unsubscribe.

The restart is where the choice of ids matters. When following begins again, acc-2 is current, so the list must not grow at that moment. The test then returns to acc-1 instead of using a third id. If the new following wrongly remembered acc-1 from the closed one, it would treat this sign-in as no change and the second `property userId=acc-1` would be missing. A sign-in as acc-3 would be reported in either case and would hide that error.

For the screens, the router goes to `/chats/7` before the observer is added. That page has the name `chatList`, so it would be reported if adding an observer replayed the current page, and the list must be empty. Pushing `/7/chat/ctx` then gives `screen chat`, and popping back gives `screen chatList`. The pop also shows that a page which was silent when the observer arrived is reported normally once a later change returns to it. After the removal, pushing the same chat location again must leave those two entries as they are.

The order of declaration needs care in this test, because it has comparisons while the observer is still registered, and a failing `QCOMPARE` returns at once. In `screenViews` the observer is declared after the router and is destroyed before it. In the new test I declare the container and the observer first, so that the router, which holds the bare pointer, is destroyed before them even on an early return. For the same reason the subscriptions are declared after `run`, as in the existing account test.

I leave out the change to no account, although the declaration says that it does nothing. A test would need a reliable way to bring the session into that state, and how the session manager treats an empty account still has to be checked. An assertion based on a guess about that would be worse than none. A navigation with `replace` is left out as well, since it concerns which kinds of change are reported and not when reporting begins or ends.

The comparisons in the new tests use the whole recorded list and not only its size or last entry. That way a duplicate, an extra property or a wrong order fails as clearly as a missing call. The comment at the top of the file describes how accounts and screens reach the recorder, so it also gains a sentence on how long these two paths last. No program code has to change, because the tests state what the declarations already promise.

@@ -5,7 +5,8 @@
  * mostly a RecordingRecorder whose texts are compared as whole lists. Calls made before that are
  * dropped, so the recorders must be in place before the sign-in or navigation under test. An
  * account travels from the session to the userId property, a screen from the router through its
- * observer to the recorder.
+ * observer to the recorder. Each way lasts only as long as its subscription or observer is in place,
+ * and an account or page that was already current when it began is not reported.
  */
 #include "recording_recorder.h"
 
@@ -40,6 +41,16 @@
     account.organizationId = u"7"_s;
     account.deviceId = std::move(deviceId);
     return account;
+}
+
+// Saves the authorization, reads the account that the cache makes of it, and only then makes that
+// account active in the session. The returned copy lets a test activate the same account again.
+QLAccount signInAndActivate(ql::test::SessionRun& run, ql::session::SessionManager& session, const QString& id)
+{
+    ql::test::run(run.cache()->saveAuthorization(ql::test::signIn(id, "7", id), ql::rest::QLRegion::us));
+    const QLAccount signedIn = run.cache()->currentAccount();
+    ql::test::run(session.setActiveAccount(signedIn));
+    return signedIn;
 }
 
 ql::router::PageSpec page(const ql::router::RouteState& state)
@@ -171,16 +182,7 @@
         // the container.
         const ql::Subscription following = ql::followCurrentAccount(*run->container);
 
-        // Saves the authorization, reads the account that the cache makes of it, and only then
-        // makes that account active in the session. The returned copy lets the test activate the
-        // same account again.
-        const auto signInAs = [&](const QString& id) {
-            ql::test::run(run->cache()->saveAuthorization(ql::test::signIn(id, "7", id), ql::rest::QLRegion::us));
-            const QLAccount signedIn = run->cache()->currentAccount();
-            ql::test::run(session->setActiveAccount(signedIn));
-            return signedIn;
-        };
-        const QLAccount first = signInAs(u"acc-1"_s);
+        const QLAccount first = signInAndActivate(*run, *session, u"acc-1"_s);
         QCOMPARE(m_recorder->calls, QStringList({u"property userId=acc-1"_s}));
 
         // The same account again, and a notification that changes no account: nothing.
@@ -188,10 +190,53 @@
         session->notifyListeners();
         QCOMPARE(m_recorder->calls.size(), 1);
 
-        signInAs(u"acc-2"_s);
+        signInAndActivate(*run, *session, u"acc-2"_s);
         QCOMPARE(m_recorder->calls.last(), u"property userId=acc-2"_s);
         // Exactly one more call: the switch sets the new id without clearing the old one first.
         QCOMPARE(m_recorder->calls.size(), 2);
+    }
+
+    void followingStartsFromTheAccountInUse()
+    {
+        ql::test::SessionHome home;
+        auto run = home.newRun();
+        auto session = run->start();
+        // Installed before the first sign-in, so that an empty list means that no call was made and
+        // not that the facade dropped it.
+        ql::QLAnalytics::initialize({m_recorder});
+        const QLAccount first = signInAndActivate(*run, *session, u"acc-1"_s);
+        QCOMPARE(m_recorder->calls, QStringList());
+
+        // acc-1 counts as seen: neither the start nor its repeated activation reports it.
+        const ql::Subscription following = ql::followCurrentAccount(*run->container);
+        ql::test::run(session->setActiveAccount(first));
+        session->notifyListeners();
+        QCOMPARE(m_recorder->calls, QStringList());
+
+        signInAndActivate(*run, *session, u"acc-2"_s);
+        QCOMPARE(m_recorder->calls, QStringList({u"property userId=acc-2"_s}));
+    }
+
+    void followingEndsWithItsSubscription()
+    {
+        ql::test::SessionHome home;
+        auto run = home.newRun();
+        auto session = run->start();
+        ql::QLAnalytics::initialize({m_recorder});
+        ql::Subscription following = ql::followCurrentAccount(*run->container);
+        signInAndActivate(*run, *session, u"acc-1"_s);
+        QCOMPARE(m_recorder->calls, QStringList({u"property userId=acc-1"_s}));
+
+        following.close();
+        signInAndActivate(*run, *session, u"acc-2"_s);
+        QCOMPARE(m_recorder->calls, QStringList({u"property userId=acc-1"_s}));
+
+        // A new following starts from acc-2. The return to acc-1 is therefore a change, which it
+        // would not be if the account last seen by the closed one were still remembered.
+        following = ql::followCurrentAccount(*run->container);
+        QCOMPARE(m_recorder->calls, QStringList({u"property userId=acc-1"_s}));
+        signInAndActivate(*run, *session, u"acc-1"_s);
+        QCOMPARE(m_recorder->calls, QStringList({u"property userId=acc-1"_s, u"property userId=acc-1"_s}));
     }
 
     // A step is a verb and a location, and each row lists the screens to be reported, in order. A
@@ -246,6 +291,30 @@
         // later, so they go before the router does; the pointer must be taken out first.
         router.removeObserver(observer.get());
     }
+
+    void screenViewsStartAndEndWithTheObserver()
+    {
+        using ql::router::Route;
+        // Declared before the router, so that the observer outlives it even when a check fails early.
+        ql::ProviderContainer container;
+        const auto observer = container.read(ql::router::qlScreenAnalyticsObserverProvider);
+        ql::router::AppRouter router({Route {u"/:organizationId/chat/:contextString"_s, page, u"chat"_s},
+                                      Route {u"/chats/:organizationId"_s, page, u"chatList"_s}});
+        ql::QLAnalytics::initialize({m_recorder});
+
+        // The page already there is not reported when the observer comes, only on the way back to it.
+        ql::test::run(router.go(u"/chats/7"_s));
+        router.addObserver(observer.get());
+        QCOMPARE(m_recorder->calls, QStringList());
+        ql::test::run(router.push(u"/7/chat/ctx"_s));
+        QVERIFY(ql::test::run(router.pop()));
+        const QStringList reported({u"screen chat"_s, u"screen chatList"_s});
+        QCOMPARE(m_recorder->calls, reported);
+
+        router.removeObserver(observer.get());
+        ql::test::run(router.push(u"/7/chat/ctx"_s));
+        QCOMPARE(m_recorder->calls, reported);
+    }
 };
 
 #include "tst_app_analytics.moc"
